The note in the block viewers is supposed to say what of a block could not be read, but damaged blocks slip past it. A negative entry count leaves an empty list with no explanation. A negative block size is treated as zero without a word. A list cut by the end of the block gives only the failed read, not how many entries are shown. Worse, a block with a negative offset is decoded from the wrong bytes, so its fields show false values. Such a block should show no decoded values, and the note should explain each of these cases. Existing sentences should keep their wording.

The note is the only place where a block viewer can tell the user that what it shows is incomplete. At present it has two sources. copy_current_block writes a sentence when fewer bytes are copied than the block claims, and decode adds "Cut short: ..." when a read throws OutOfRange. A damaged block that trips neither source, or trips one for a misleading reason, is displayed without the note naming what is wrong.

The most serious case is a negative offset. copy_current_block clamps the start of the block to 0 and copies from there up to the clamped end. When start is below 0, the first byte of copy_ is therefore not the first byte of the block, yet every later read takes its index as a block offset. The values that come out are real bytes of the buffer read at the wrong positions.

Take a buffer of 100 bytes and a block at offset -4 with size 44. Today from is 0 and to is 40, so 40 bytes are copied and the note says "Only 40 of the block's 44 bytes lie in the BSP data." The header reads the type ID at block offset 0, but index 0 of this copy is block byte 4, so a wrong ID appears. The sentence is accurate about the amount and gives no hint that every field is shifted by four bytes.

I could pad the copy with four filler bytes so that the indices line up again. That would make the missing bytes readable as zeros, and a zero in a field looks like data. Copying nothing is more honest: the first read then fails as any other read past the end does, and the fields stay blank. The note opens with "The block's offset -4 lies before the BSP data, so none of its bytes are read." and the usual "Cut short" sentence follows it.

The negative size is quieter. std::max turns a size of -8 into 0, so to - from equals size and copy_note_ stays empty. The user then sees only a read that failed in an empty block, with no sign that the stored size is the cause. With the new lines the same block still yields an empty copy, but the note first says that the size -8 is negative. I test the size before the offset, so a block with both values negative gets one sentence, the one about its size.

For blocks whose offset and size are both 0 or more, the copied range must not move. The start can no longer be below 0, so limiting it with std::min against the buffer length gives what the clamp gave. The end is start + size limited the same way, and since size is not negative it cannot fall before the start. A block at 90 of size 20 in a 100-byte buffer still copies bytes 90 to 99 and still reports 10 of 20 in the same words. The sum stays in std::int64_t, so two large 32-bit values cannot overflow.

The entry list has the other silent case. In list_entries the count is clamped between 0 and the number of whole entries, so a count of -3 gives listed equal to 0. The check count > listed is then false, nothing throws, and the note gains nothing. The user gets an empty table that looks exactly like a block with no entries. The new sentence names the count and says that no entry is listed because of it.

When the count is too large, the read of the first missing entry throws and decode reports it. That tells the user which read failed, but not how many rows the list holds. If two whole entries fit and the count is 5, the table has two rows as before, and the note now says "Only the first 2 entries lie whole in the block." ahead of "Cut short". I give zero and one entry their own wording, because "the first 0 entries" reads like a mistake.

I deliberately leave the announced total out of that sentence. The polygon viewer passes a raw count for one layout, but for the other it shows an unsigned count and passes a separate value called listed. That value is probably bounded to fit std::int32_t, so printing it could contradict the number in the count field. The same call deserves a check for how it converts very large counts, since a plain cast would reach list_entries as a negative number.

The entry sentence has to be added before cells(listed) runs, because that call is expected to leave the function by exception. Adding it to note.text directly works because decode assigns copy_note_ to the note before it starts the reads. It also means that list_entries relies on running inside decode, otherwise sentences would pile up on an old note. The polygon viewer's call probably sits in its decode_fields, which activated runs through decode, and I state the requirement in the comment above the function.

The alternative is to let decode work out the entry sentence from the exception. OutOfRange carries an index, a width and a size, but it knows nothing of entries or of where a list begins, and a negative count raises no exception at all. list_entries is the only place that holds both the count and the number listed, so the decision belongs there.

I put the range calculation and the wording into small functions in an unnamed namespace. block_span returns the start, the byte count and the sentence together, so the copy and its explanation cannot disagree. entries_note returns an empty string when all announced entries are listed, and add_sentence ignores an empty string, so a sound block keeps an empty note. The class declaration needs nothing new, because copy_note_ and note already exist.

A visible consequence is that notes for cut lists become longer. The "Only ... bytes lie in the BSP data." and "Cut short: ..." sentences keep their exact text and their relative order, with the entry sentence between them. Code that searches the note for either sentence still finds it, while code that compares the whole note of a cut list would have to expect the extra sentence. The rows and the kept selection are untouched.

A test should pin the negative offset first: with offset -4 and size 44 the decoded fields are blank, and the note names -4. Next come a size of -8, an entry count of -3 with no rows, and cut lists with zero, one and two whole entries. The block at 90 of size 20 should keep its present sentence, and a sound block should end with an empty note. Decoding a cut block twice should give the same note both times, which guards against sentences accumulating.

@@ -2,17 +2,80 @@
  * Implements the shared block-viewer machinery: a bounded copy of the current block, typed reads
  * from that copy, and entry lists that stop at its end. copy_current_block must run before any
  * read. decode wraps the reads so that an OutOfRange ends them with a note instead of escaping.
+ * The note also names a negative offset, size or entry count, and says how many entries a cut
+ * list shows.
  * ActivatedBlockViewer copies and decodes again on each activation, blanking the old values first.
  */
 #include "records/subobjects/block_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "io/text.h"
 #include "records/subobjects/block_kinds.h"
 #include "records/subobjects/g_functions.h"
 
 namespace records {
+
+namespace {
+
+// Puts a sentence after what the text says already; an empty sentence changes nothing.
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// The part of a block that lies in the BSP buffer, and what the note says of the rest.
+struct BlockSpan {
+    std::size_t from = 0;
+    std::size_t bytes = 0;
+    std::string note;  // empty when the whole block lies in the buffer
+};
+
+// have is the number of bytes in the BSP buffer.
+BlockSpan block_span(const CurrentBlock& block, std::int64_t have) {
+    const auto start = static_cast<std::int64_t>(block.offset);
+    const auto size = static_cast<std::int64_t>(block.size);
+    if (size < 0) {
+        return {0, 0,
+                "The block's size " + pof::integer_text(size) +
+                    " is negative, so none of its bytes are read."};
+    }
+    // The copy has to begin with the block's first byte: begun at the buffer's first byte
+    // instead, it would put every field at a wrong block offset.
+    if (start < 0) {
+        return {0, 0,
+                "The block's offset " + pof::integer_text(start) +
+                    " lies before the BSP data, so none of its bytes are read."};
+    }
+    // Both ends are kept inside the buffer: with a 100-byte buffer, a block at 90 of size 20
+    // copies bytes 90 to 99, and the note reports 10 of 20.
+    const std::int64_t from = std::min(start, have);
+    const std::int64_t to = std::min(start + size, have);
+    BlockSpan span{static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), {}};
+    if (to - from < size) {
+        span.note = "Only " + pof::integer_text(to - from) + " of the block's " +
+                    pof::integer_text(size) + " bytes lie in the BSP data.";
+    }
+    return span;
+}
+
+// What the note says of a list whose block announces count entries and holds listed of them
+// whole; empty when all of them are listed. The count itself has its own field in the window.
+std::string entries_note(std::int32_t count, std::int64_t listed) {
+    if (count < 0) {
+        return "The entry count " + pof::integer_text(count) +
+               " is negative, so no entry is listed.";
+    }
+    if (count <= listed) return {};
+    if (listed == 0) return "No entry lies whole in the block.";
+    if (listed == 1) return "Only the first entry lies whole in the block.";
+    return "Only the first " + pof::integer_text(listed) + " entries lie whole in the block.";
+}
+
+}  // namespace
 
 // The window name serves as both object name and title; block_kind throws for an ID outside the
 // table.
@@ -24,31 +87,20 @@
 void BlockViewer::copy_current_block() {
     block_ = context_.browsing.block;
     const std::string& buffer = context_.browsing.buffer;
-    const auto start = static_cast<std::int64_t>(block_.offset);
-    // A negative size counts as zero bytes.
-    const auto size = static_cast<std::int64_t>(std::max(block_.size, 0));
-    const auto have = static_cast<std::int64_t>(buffer.size());
-    const std::int64_t from = std::clamp<std::int64_t>(start, 0, have);
-    // Both ends are clamped into the buffer: with a 100-byte buffer, a block at 90 of size 20
-    // copies bytes 90 to 99, and the note reports 10 of 20.
-    const std::int64_t to = std::clamp<std::int64_t>(start + size, from, have);
-    copy_.assign(buffer, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    copy_note_.clear();
-    if (to - from < size) {
-        copy_note_ = "Only " + pof::integer_text(to - from) + " of the block's " +
-                     pof::integer_text(size) + " bytes lie in the BSP data.";
-    }
+    BlockSpan span = block_span(block_, static_cast<std::int64_t>(buffer.size()));
+    copy_.assign(buffer, span.from, span.bytes);
+    copy_note_ = std::move(span.note);
     has_block_ = true;
 }
 
 void BlockViewer::decode(const std::function<void()>& reads) {
-    // The copy note comes first, so a cut block and a failed read are both reported.
+    // The copy note comes first, then what the reads add themselves (list_entries), then the
+    // read that failed, so each of them is reported.
     note.text = copy_note_;
     try {
         reads();
     } catch (const OutOfRange& e) {
-        if (!note.text.empty()) note.text += " ";
-        note.text += "Cut short: " + std::string(e.what()) + ".";
+        add_sentence(note.text, "Cut short: " + std::string(e.what()) + ".");
     }
 }
 
@@ -86,6 +138,8 @@
 
 // Decoding the same block again (its window activated once more) keeps the chosen entry, so
 // a finding that led here stays on its entry when the window system activates the window.
+// To be called from the reads of decode, which starts the note afresh: a list that shows fewer
+// entries than announced adds its sentence to it.
 void BlockViewer::list_entries(view::Table& table, int chosen, std::int32_t count,
                                std::int64_t first, std::int64_t entry_bytes,
                                const std::function<view::Table::Cells(std::int64_t)>& cells) {
@@ -101,6 +155,8 @@
     table.set_source(static_cast<std::size_t>(listed),
                      [cells](std::size_t i) { return cells(static_cast<std::int64_t>(i)); });
     if (same_block && table.valid(chosen)) table.selected = chosen;
+    // Added before the read below, which leaves this function when it throws.
+    add_sentence(note.text, entries_note(count, listed));
     // Reading the first missing entry is expected to throw OutOfRange, which decode turns into the
     // cut note.
     if (count > listed) cells(listed);
